Four of the picture drawing tests compare the whole buffer with an expected Distinct picture over the background, and each one spells out that comparison for itself. The copies have drifted: one works out offsets in 64 bits while the others use 32, one leaves the pixel's coordinates out of its failure message, and the bounds are hand-added numbers in some places. State the rule for what the buffer must show once, so these tests read as a placement and a size, and a failure always names the pixel. Every pixel checked today must still be checked.

Four tests ask the same question after drawing: does the buffer hold a Distinct picture at this corner, and BACKGROUND at every other pixel? Each answers it with its own walk over BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1), its own inside condition and its own choice between Distinct(...).Packed() and BACKGROUND. The arithmetic is simple, but a reader has to check it four times to see that the tests agree on what a correctly drawn picture is.

The copies already differ in ways that have nothing to do with what they test. The plain drawing test writes its bounds as x >= 5 && x < 9 && y >= 7 && y < 10, where 9 and 10 are sums of the corner and the 4 x 3 size. The mask test does the same with 9 and 7 for a 6 x 5 picture at (3,2). The clipping test computes px and py in int64_t and compares them with the size directly. It is also the only one of the four whose EXPECT_EQ does not stream x and y, so a wrong pixel there is reported with two colours and the placement, but not with its position.

I want one fixture helper, ExpectPictureAt, that takes the corner and the size, walks the whole buffer and reports each wrong pixel with its coordinates. It belongs in PictureTest because it depends on BACKGROUND and Distinct, which are this file's convention. CanvasTest is a general base for drawing on a small window and should not learn about them.

The helper has to use the clipping test's arithmetic, since that is the only version safe for every caller. With left at INT32_MIN, x - left for x = 0 is 2147483648, one more than an int32_t can hold, so the 32-bit form would be undefined behaviour. In int64_t the offset is simply too large to be below the width, and the pixel is expected to be background. The narrowing to int happens only after the bounds check, when both offsets are known to be small. The comment explaining the 64-bit offsets moves to the helper along with the code it describes.

The mask test needs one more condition: inside the picture, only the checker's white squares let it through. I give the helper an optional predicate over offsets in the picture, which defaults to always true. The test already has checker in exactly that form and uses it to make both masks, so it can be passed as it stands. A separate masked helper would bring back the duplicated walk, and a required predicate would burden the three unmasked tests with an argument that says nothing.

I also considered building the expected pixels as a vector and comparing it with Snapshot() in a single EXPECT_EQ. It would be short, but a failure would print two long lists and leave the reader to turn an index into a row and a column. The per-pixel message is more useful, and giving it to the clipping test is part of the point.

The test for rows of every width needs care because it uses ASSERT_EQ, which leaves the test at the first wrong pixel. An ASSERT_EQ inside a helper would only leave the helper, and it would also cut the other three tests down to one reported pixel per placement. So the helper uses EXPECT_EQ, and the row test returns when HasFailure() is true after a placement. A broken copy can then print every wrong pixel of the first bad placement, at most 1200 in a 40 x 30 buffer, before the test stops. That is noisier than one line, but it shows the shape of the fault, and later placements still do not run. The comment about ASSERT changes to say this.

Some values confirm that the expectations are the same. For the 4 x 3 picture at (5,7), pixel (6,8) is inside today and expects Distinct(1,1); in the helper px and py are both 1, so it expects the same colour. Pixel (9,8) fails x < 9 today, and in the helper px is 4, which is not below the width of 4, so both expect BACKGROUND. With the mask at (3,2), pixel (4,2) has offset (1,0), where checker is false, so both forms expect BACKGROUND even though the pixel is inside the picture.

For the 20-wide picture with 3 columns shown on the left, left is -17. Pixel (0,2) has px 17 and py 0, so it expects Distinct(17,0), and pixel (3,2) has px 20 and expects background. Both match the present condition with px < kWide and y from 2 to 4.

No new test is needed, since these four exercise the helper with plain, clipped, extreme and masked placements. What must hold is that each still visits the full buffer and not just the picture's box, because a stray write outside the picture is half of what they guard against. The drawing calls, the refills with BACKGROUND and the existing SCOPED_TRACE messages stay as they are.

@@ -114,6 +114,24 @@
     return handle;
   }
 
+  // Compares the whole buffer with a width x height Distinct picture drawn at (left, top) over
+  // BACKGROUND. Where `shows` is false for an offset in the picture, background is expected there
+  // too. Offsets are worked out in int64_t because x - left overflows 32 bits at INT32_MIN.
+  static void ExpectPictureAt(int32_t left, int32_t top, int32_t width, int32_t height,
+                              const std::function<bool(int, int)>& shows = [](int, int) { return true; }) {
+    for (const auto& [x, y] : BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1)) {
+      const int64_t px = int64_t{x} - left;
+      const int64_t py = int64_t{y} - top;
+      uint32_t expected = BACKGROUND;
+      if (px >= 0 && px < width && py >= 0 && py < height) {
+        const int column = static_cast<int>(px);
+        const int row = static_cast<int>(py);
+        if (shows(column, row)) expected = Distinct(column, row).Packed();
+      }
+      EXPECT_EQ(Dovorud::ReadPixel(x, y), expected) << x << "," << y;
+    }
+  }
+
   PictureFiles files;
 };
 
@@ -122,10 +140,7 @@
 TEST_F(PictureTest, DrawsThePictureAtItsTopLeftCornerInOurColours) {
   const uint32_t picture = Load(files.Colour("p.bmp", 4, 3, Distinct), 4, 3);
   Dovorud::DrawBitmap(picture, 5, 7);
-  for (const auto& [x, y] : BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1)) {
-    const bool inside = x >= 5 && x < 9 && y >= 7 && y < 10;
-    EXPECT_EQ(Dovorud::ReadPixel(x, y), inside ? Distinct(x - 5, y - 7).Packed() : BACKGROUND) << x << "," << y;
-  }
+  ExpectPictureAt(5, 7, 4, 3);
 }
 
 // Handle 0, one past the last loaded, and UINT32_MAX are each tried as the picture and as the
@@ -141,9 +156,8 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// Offsets are worked out in int64_t because x - left overflows 32 bits at INT32_MIN. At (-5,3) the
-// 5-wide picture lies wholly off the left edge, and at (WIDTH-2, HEIGHT-1) only a 2 x 1 corner
-// shows.
+// At (-5,3) the 5-wide picture lies wholly off the left edge, and at (WIDTH-2, HEIGHT-1) only a
+// 2 x 1 corner shows.
 TEST_F(PictureTest, IsClippedAtTheBufferEdges) {
   const uint32_t picture = Load(files.Colour("p.bmp", 5, 4, Distinct), 5, 4);
   const Pixel corners[] = {{-2, -1},       {WIDTH - 2, HEIGHT - 1}, {-5, 3},       {-10, -10},
@@ -152,13 +166,7 @@
     SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
     Dovorud::Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, BACKGROUND, true);
     Dovorud::DrawBitmap(picture, left, top);
-    for (const auto& [x, y] : BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1)) {
-      const int64_t px = int64_t{x} - left;
-      const int64_t py = int64_t{y} - top;
-      const bool inside = px >= 0 && px < 5 && py >= 0 && py < 4;
-      EXPECT_EQ(Dovorud::ReadPixel(x, y),
-                inside ? Distinct(static_cast<int>(px), static_cast<int>(py)).Packed() : BACKGROUND);
-    }
+    ExpectPictureAt(left, top, 5, 4);
   }
 }
 
@@ -167,7 +175,7 @@
 TEST_F(PictureTest, RowsOfEveryWidthAreCopiedExactly) {
   // For each visible width from 1 to 20, the picture is clipped once on the left and once on the
   // right. For example, shown 3 puts left at -17, so picture columns 17 to 19 land on x 0 to 2.
-  // ASSERT stops at the first wrong pixel.
+  // The test stops after the first placement that has a wrong pixel.
   constexpr int32_t kWide = 20;
   const uint32_t picture = Load(files.Colour("wide.bmp", kWide, 3, Distinct), kWide, 3);
   for (int32_t shown = 1; shown <= kWide; ++shown) {
@@ -175,11 +183,8 @@
       SCOPED_TRACE(::testing::Message() << shown << " columns at " << left);
       Dovorud::Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, BACKGROUND, true);
       Dovorud::DrawBitmap(picture, left, 2);
-      for (const auto& [x, y] : BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1)) {
-        const int32_t px = x - left;
-        const bool inside = px >= 0 && px < kWide && y >= 2 && y < 5;
-        ASSERT_EQ(Dovorud::ReadPixel(x, y), inside ? Distinct(px, y - 2).Packed() : BACKGROUND) << x << "," << y;
-      }
+      ExpectPictureAt(left, 2, kWide, 3);
+      if (HasFailure()) return;
     }
   }
 }
@@ -227,11 +232,7 @@
   for (const uint32_t mask : {monoMask, colourMask}) {
     Dovorud::Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, BACKGROUND, true);
     Dovorud::DrawMaskBitmap(picture, mask, 3, 2);
-    for (const auto& [x, y] : BoxPixels(0, 0, WIDTH - 1, HEIGHT - 1)) {
-      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-      const bool through = inside && checker(x - 3, y - 2);
-      EXPECT_EQ(Dovorud::ReadPixel(x, y), through ? Distinct(x - 3, y - 2).Packed() : BACKGROUND) << x << "," << y;
-    }
+    ExpectPictureAt(3, 2, 6, 5, checker);
   }
 }
 
